The spectrum tests leave some edge cases weakly covered. A bin that ComputeSpectrum never writes looks the same as a genuine zero, so the flat-block check could pass on an untouched result. The portable transform has no flat-block check. No test fixes by known values how a fractional mean is truncated, puts a single extreme sample at either end of the block, or deliberately fills the buffer words after sample 499. Please cover these cases for both the fast and the portable transform, so that a regression there fails clearly. Keep every existing check.

The weakness starts in the fixture. Fast and Portable both create their result with `Spectrum out{}`, so all 500 bins are zero before ComputeSpectrum runs. The flat-block check then asks whether all bins are zero. A transform that returned early, or skipped some bins, would satisfy that check without doing any work. The check is meant to pin down a computed result, but at present it cannot tell a computed zero from an initial one.

The simplest remedy is to start the result from a value that no bin can have. A bin is a magnitude, so it cannot be negative, and -1 is a safe marker. Take a flat block at 700 and imagine a transform that writes nothing. Today Fast returns 500 zeros and the check passes. With the marker it returns 500 times -1 and the check fails. Doing this in the fixture, not in one test, means that each comparison made through Fast or Portable gains the same protection. ComputeSpectrum takes the result by reference and should fill it completely, so a correct transform is unaffected.

The flat-block loop also calls only Fast. BlockTransform has a separate portable loop, chosen by its second constructor argument, and that loop deserves the same check at each level. Since the fast result is already called `zero` there and is tested for being all zeros, comparing the portable result with it is enough. If both were wrong in the same way, the existing all_of check would still report the problem.

The next gap is the length of the buffer. SampleBuffer holds 1000 words, while a block fills only words 0 to 499. The buffers in the random test probably start zeroed, and only their first 500 words receive samples. A transform that added up all 1000 words before dividing by 500 would then still get the right mean, because the extra words add nothing. I want those words to hold something that would visibly disturb the sum.

I fill each word after the block with the complement of the sample 500 places earlier, that is 65535 minus that sample. Each pair then adds up to 65535, so a sum over the whole buffer gives a mean of 65535, whatever the block contains. I considered drawing noise from the random generator instead, but that would shift its sequence and change all the later blocks. The complement needs no random numbers, so the blocks stay the ones that are compared today, and the direct result should not depend on the added words.

The truncated mean needs an input whose answer can be worked out by hand. A comparison with the direct sum covers it in principle, but a known value explains the rule and does not rely on the reference being right. I put a lone sample of 499 at position 250 and leave the rest at zero. The sum is 499, and 499 / 500 truncates to 0, so only that one sample differs from the mean. MainSpectrumWindow gives a weight of 1 there, because the cosine at half the block is -1 in single precision. The magnitude is therefore very close to 499 in every bin, and integer division by 58 gives 8 throughout.

This input separates truncation from rounding. If the mean were rounded to 1, the lone sample would contribute 498 and each other sample would contribute -1 times its weight. Those weights add up to about 269, so bin 0 would drop to about 229, which gives 3 after division by 58. The expected value of 8 would fail at once. There is also room for floating-point error, since any truncated magnitude from 464 to 521 still gives 8.

The other side of the boundary is a lone sample of 500, where the mean really becomes 1. The sample then contributes 499 and the others subtract about 269, so bin 0 is about 230 and the result is 3. I pin only bin 0 by number, because its sine is zero and its cosine is one for every sample, which makes the sum easy to check. The remaining bins are compared with DirectSpectrum, so they are still tested exactly.

Finally, the first and last samples are where a loop bound or a vector remainder would go wrong. The window weight is only about 0.08 at both ends, so a small sample there could vanish in the division by 58. I use the full 16-bit range for that reason: 65535 in one position with zeros elsewhere, and 0 in one position with 65535 elsewhere. Positions 0, 1, 498 and 499 cover both ends, and the second shape makes one large negative difference among many small positive ones.

For these I compare both transforms with DirectSpectrum and do not write down numbers. BlockTransform promises results that are bit-identical to the direct double sum, so exact equality is the right expectation. The position goes into the failure message, because it tells the reader which end of the block is affected. A small helper that builds a block with one differing sample serves both new tests, and the opening comment should mention these cases as well.

@@ -3,7 +3,8 @@
  * of its definition. The tables step the angle by 6.283/500 rather than 2π/500. The fast and the
  * portable BlockTransform must both equal the direct result exactly on 2000 random blocks of
  * several kinds. Known inputs pin down the result: a flat block gives all zeros, and a sine of n
- * cycles per block peaks at bin 5n.
+ * cycles per block peaks at bin 5n. A lone sample shows that the mean is truncated and that the
+ * first and last samples of the block count. The buffer words past the block must not matter.
  */
 #include "BlockTransform.h"
 
@@ -52,13 +53,20 @@
         transform = std::make_unique<BlockTransform>(tables);
         portable = std::make_unique<BlockTransform>(tables, false);
     }
+    // No magnitude is negative, so a bin that the transform leaves at -1 cannot pass for a
+    // computed zero.
+    static Spectrum Unwritten() {
+        Spectrum out{};
+        out.fill(-1);
+        return out;
+    }
     Spectrum Fast(const SampleBuffer& s) const {
-        Spectrum out{};
+        Spectrum out = Unwritten();
         transform->ComputeSpectrum(s, out);
         return out;
     }
     Spectrum Portable(const SampleBuffer& s) const {
-        Spectrum out{};
+        Spectrum out = Unwritten();
         portable->ComputeSpectrum(s, out);
         return out;
     }
@@ -69,6 +77,14 @@
     SampleBuffer s{};
     for (int i = 0; i < 500; ++i)
         s[i] = std::uint16_t(std::lround(centre + amplitude * std::sin(2 * M_PI * cyclesPerBlock * i / 500)));
+    return s;
+}
+
+// A block of equal samples in which only the one at position differs.
+SampleBuffer LoneSample(int position, int level, int rest = 0) {
+    SampleBuffer s{};
+    for (int i = 0; i < 500; ++i)
+        s[i] = std::uint16_t(i == position ? level : rest);
     return s;
 }
 
@@ -100,6 +116,10 @@
                                  : k == 1 ? tenBit(rng)
                                  : k <= 3 ? (tenBit(rng) & (k == 2 ? 0x3FF : 0x201))
                                           : coin(rng) * (k == 4 ? 1023 : 65535));
+        // The buffer is longer than the block. The words past it hold the complement of the
+        // samples, so a transform that read them would get a different mean.
+        for (int i = 500; i < 1000; ++i)
+            s[i] = std::uint16_t(65535 - s[i - 500]);
         const Spectrum direct = DirectSpectrum(s, f.tables);
         // ASSERT_EQ compares whole Spectrum arrays, so every one of the 500 bins must match
         // exactly.
@@ -117,6 +137,7 @@
         flat.fill(level);
         const Spectrum zero = f.Fast(flat);
         EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](int v) { return v == 0; })) << level;
+        EXPECT_EQ(f.Portable(flat), zero) << level;
     }
 
     const Spectrum s25 = f.Fast(Sine(25));
@@ -131,3 +152,34 @@
     EXPECT_NEAR(s10[50], 1190, 20);
     EXPECT_GT(s10[49], 1000) << "bins a fifth of a cycle apart make the peak several bins wide";
 }
+
+TEST(Spectrum, MeanIsTruncatedToWholeCounts) {
+    Fixture f;
+    // 499 / 500 truncates to a mean of 0, so only sample 250 differs from it. Its window weight
+    // is 1, and every bin is 499 / 58 = 8. A mean rounded to 1 would give 3 in bin 0.
+    const SampleBuffer below = LoneSample(250, 499);
+    Spectrum eights{};
+    eights.fill(8);
+    EXPECT_EQ(f.Fast(below), eights);
+    EXPECT_EQ(f.Portable(below), eights);
+
+    // One count more makes the mean 1. The other samples are then -1 each and their weights add
+    // up to about 269, so bin 0 is (499 - 269) / 58 = 3.
+    const SampleBuffer reached = LoneSample(250, 500);
+    const Spectrum direct = DirectSpectrum(reached, f.tables);
+    EXPECT_EQ(direct[0], 3);
+    EXPECT_EQ(f.Fast(reached), direct);
+    EXPECT_EQ(f.Portable(reached), direct);
+}
+
+TEST(Spectrum, ExtremeSamplesAtTheEndsOfTheBlockCount) {
+    Fixture f;
+    // The window is only about 0.08 at the ends, so the samples span the full 16 bits.
+    for (const int position : {0, 1, 498, 499}) {
+        for (const SampleBuffer& s : {LoneSample(position, 65535), LoneSample(position, 0, 65535)}) {
+            const Spectrum direct = DirectSpectrum(s, f.tables);
+            EXPECT_EQ(f.Fast(s), direct) << "sample " << position;
+            EXPECT_EQ(f.Portable(s), direct) << "sample " << position;
+        }
+    }
+}
